The mail register benchmark is harder to follow than it should be. The timing of one search is mixed into `main` with the bookkeeping and the printing, the rule for reading a count from the command line is written out twice, and the comment above `fill` describes the whole program instead of that function. Please restructure it so that the measured section stands by itself, the argument rule is stated once, and each comment sits by the code it explains. The figures must keep their meaning, and arguments, defaults and printed output must stay as they are.

The value of this benchmark depends on where its clock starts and stops, so that boundary should be easy to check. Today it sits in the middle of the loop in `main`. The loop body sets the search text, starts a timer, searches, repaints, reads the timer, times the two statements, pushes two results and prints a line. Someone checking what the "shown" figure includes has to separate the measurement from the bookkeeping first.

The comment above `fill` makes this worse. It says that the form is opened through the factory, that a name is searched in each round, and that `serverTime()` runs the SQL left in the two queries. None of that concerns `fill`, which takes a database and a number of letters. The useful facts in that comment are that both figures come from the same condition and that the form environment has an order of setup and teardown. They belong next to the code that depends on them.

The third awkward spot is the argument handling. `letterCount` and `rounds` use the same expression with different numbers: if the argument is present, take the larger of a minimum and `atoi` of the text, otherwise use a default. The comment above them has to explain the rule for both at once, including the case of text that is not a number. A small function, `countArgument`, can hold the rule and its explanation, while the two calls keep only the position, the minimum and the default.

For the measurement I want a function, `timeSearch`, that receives the form, the database, the text and the page size, and returns both figures of the round. Returning them together matters because they are a pair: the SQL text read after the search carries the condition that the search has just built. If one function returned the time shown and a separate call in the loop produced the statement time, a later change could place another search between them. A small struct, `SearchTimes`, with two named members also reads better at the call than a `std::pair` of doubles.

The order inside `timeSearch` has to stay exactly as it is in the loop. The text goes into `edSearch` before the timer starts, so setting it is not counted. `Search(QString(), true)` comes next, then `repaint()` on the viewport of `GridData2`, and only then is the timer read. The `true` matters as well: with `NoWait` false, the list form only restarts its type-ahead delay, so the search itself would fall outside the measurement. The two `serverTime` calls stay after the reading, because their cost must not leak into the form's figure.

Take the first search name, "Barbel", and suppose, purely for the arithmetic, that the search and repaint take 40.0 ms and the two statements take 12.0 ms and 8.0 ms. The present loop pushes 40.0 into `ours` and 20.0 into `server`, then prints the name with 40.0 ms and 20.0 ms. With the new function, `times.shown` is 40.0 and `times.statements` is 20.0. The same values go into the same vectors, and the format string does not change.

The arguments can be checked in the same way. With "500" as the first argument and no second one, the present lines give `std::max(1000, 500)`, which is 1000 letters, and the default of 11 rounds. `countArgument(argc, argv, 1, 1000, 50000)` gives 1000 too, and `countArgument(argc, argv, 2, 3, 11)` gives 11, because `argc` is 2 and 2 is not greater than 2. A first argument of "abc" becomes 0 through `atoi` and is then raised to 1000. An absent first argument still means 50000, since the default is returned without being compared with the minimum.

I considered collecting the results in one vector of `SearchTimes` instead of `ours` and `server`. However, `bench::median` takes a vector of doubles, so each series would have to be copied out again before its median could be computed. Keeping the two vectors is simpler. I also considered an object that sets the form environment and clears it in its destructor. There is only one setup and one teardown in this program, so that would add a class without removing any repetition. Stating the required order in a comment where the environment is set is enough.

Nothing outside this program should notice the change. The new functions and the struct go into the existing unnamed namespace, and the calls they make are the ones already made in `main`. `timeSearch` takes the form by reference, since it has no use for a missing form. The loop still chooses the name for each round, so the search sequence is unaffected.

There is no natural unit test for a timing program, and asserting durations would be fragile. What deserves checking is that it builds, and that runs with no arguments, with values below the minimums and with text that is not a number use the same letter and round counts as before. The lines printed for each round should also keep their wording and their order. The measured times vary between runs, so they can only be compared roughly.

@@ -36,11 +36,7 @@
 using bench::median;
 using bench::milliseconds;
 
-// Fills a fresh database with contacts and letters, opens the mail register's form on it through
-// the form factory, and searches a name in each round. After a search, serverTime() runs the SQL
-// the form has just left in its two queries, so both figures of a round come from the same
-// condition. The form reaches the database through the services placed in the shared form
-// environment, which must be set before the form is created and cleared after it is closed.
+// Fills a fresh database with contacts and the given number of letters.
 void fill(db::Database& database, int letters)
 {
     // 5,000 contacts named from syllables; each letter concerns three of them.
@@ -89,6 +85,38 @@
     return alone;
 }
 
+// The count given as the argument at index, raised to minimum when it is lower; fallback when the
+// argument is absent. atoi gives 0 for text that is not a number, so such an argument means minimum.
+int countArgument(int argc, char* argv[], int index, int minimum, int fallback)
+{
+    return argc > index ? std::max(minimum, atoi(argv[index])) : fallback;
+}
+
+// The two figures of a round, in milliseconds.
+struct SearchTimes {
+    double shown; // from the search to the letters grid painted
+    double statements; // the form's two statements run alone
+};
+
+// Searches the text in the form, then runs the SQL the form has just left in its two queries, so
+// both figures come from the same condition.
+SearchTimes timeSearch(TFAM006A& form, db::Database& database, const QString& text, int pageRows)
+{
+    form.edSearch->setText(text);
+    QElapsedTimer timer;
+    timer.start();
+    form.Search(QString(), true);
+    // repaint() paints at once, where update() would leave the work to the event loop, outside
+    // the measured time.
+    form.GridData2->viewport()->repaint();
+    const double shown = milliseconds(timer);
+    // The SQL is read after the search, when it carries the new condition. The list is fetched
+    // for one page, the letters to the end.
+    const double statements = serverTime(database, form.QData->sqlText(), pageRows)
+        + serverTime(database, form.Qdata2->sqlText(), -1);
+    return {shown, statements};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,10 +127,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Low arguments are raised to the minimum. atoi gives 0 for text that is not a number, so such
-    // an argument means 1000 letters, or 3 rounds for the next one.
-    const int letterCount = argc > 1 ? std::max(1000, atoi(argv[1])) : 50000;
-    const int rounds = argc > 2 ? std::max(3, atoi(argv[2])) : 11;
+    const int letterCount = countArgument(argc, argv, 1, 1000, 50000);
+    const int rounds = countArgument(argc, argv, 2, 3, 11);
 
     std::printf("Filling %d letters...\n", letterCount);
     std::fflush(stdout);
@@ -116,7 +142,9 @@
     BenchServices services(database.get());
     TStandInMainWindow main;
     main.show();
-    // The environment keeps the addresses of two locals of main, so both have to outlive the form.
+    // The form reaches the database through the services placed in the shared form environment, which
+    // must be set before the form is created and cleared after it is closed. The environment keeps
+    // the addresses of two locals of main, so both have to outlive the form.
     TFormEnvironment::current().mainWindow = &main;
     TFormEnvironment::current().services = &services;
     // The factory is asked for the class by its text name, so it has to be registered under
@@ -143,21 +171,11 @@
         // The names are taken in turn and wrap around: with 11 rounds, the last three repeat the
         // first three.
         const QString text = QString::fromLatin1(searches[round % (sizeof searches / sizeof *searches)]);
-        form->edSearch->setText(text);
-        QElapsedTimer timer;
-        timer.start();
-        form->Search(QString(), true);
-        // repaint() paints at once, where update() would leave the work to the event loop, outside
-        // the measured time.
-        form->GridData2->viewport()->repaint();
-        const double shown = milliseconds(timer);
-        // The SQL is read after the search, when it carries the new condition. The list is fetched
-        // for one page, the letters to the end.
-        const double alone = serverTime(*database, form->QData->sqlText(), pageRows)
-            + serverTime(*database, form->Qdata2->sqlText(), -1);
-        ours.push_back(shown);
-        server.push_back(alone);
-        std::printf("  \"%s\": shown in %.1f ms, statements %.1f ms\n", qPrintable(text), shown, alone);
+        const SearchTimes times = timeSearch(*form, *database, text, pageRows);
+        ours.push_back(times.shown);
+        server.push_back(times.statements);
+        std::printf("  \"%s\": shown in %.1f ms, statements %.1f ms\n", qPrintable(text), times.shown,
+                    times.statements);
     }
     std::printf("Contact search to letters shown (median of %d): %.1f ms; the two statements alone %.1f ms "
                 "(target: within their time + 100 ms)\n",
